Inflating a large compressed text that packs much tighter than 8:1 repeats most of its work. The first output buffer is always sized for 8:1, and each time it proves too small, the stream is inflated again from its start into a buffer four times as large. A large log or table at 100:1 is therefore inflated three times. We want the first buffer for a large stream to match how tightly that stream really packs, so that such files normally need one full pass. Small streams, inflated content, size limits and error verdicts must stay as they are.

libdeflate needs the whole output buffer before it starts, and the stream stores no inflated size, so InflateWhole has to guess. The present guess is stream.size() times FirstGuessRatio, which is 8, raised to at least SmallestGuess and capped by limit and mostNeeded. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, everything written so far is worthless, and the next round begins at the first byte again with Growth times the room. The guess looks only at the size of the stream and never at its content.

For ordinary text this is fine, because text rarely packs tighter than 8:1. Repetitive logs and generated tables do, and for them the first round is bound to fail. Take a stream of 1 MiB that holds 100 MiB of text, with a limit of 256 MiB. The present rooms are 8 MiB, then 32 MiB, then 128 MiB. The first two rounds together write about 40 MiB for nothing before the third one succeeds.

libdeflate does not help directly here. When it runs out of room, it returns a result code but no count of the input it has used, so a failed round does not reveal the ratio. What I can do is ask a smaller question: does a short piece from the head of the stream run out of room at a given ratio? That needs only the function already in use, with a shorter input and a small scratch buffer.

The piece is cut off in the middle of the stream, so it normally cannot succeed. If its input ends first, libdeflate reports damaged data, and that means the head fits the ratio. If its room ends first, libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, and that means the head packs tighter. HeadPacksTighter therefore looks for that one result and treats every other result as a reason to stop. It must not take the damaged verdict as a statement about the stream itself, because that verdict belongs to the full round.

FirstRoom starts at FirstGuessRatio and multiplies the ratio by Growth as long as the head packs tighter. I use the same factor of four as the retries, because it leaves headroom: a head usually packs a little worse than the rest, since the first bytes have nothing earlier to refer back to. A factor of two would fit closer but would make a second full round more likely, and a full round costs far more than some room that is never written.

In the 100:1 example the sample is 8 KiB and would inflate to about 800 KiB, assuming the head packs like the rest. It runs out at 64 KiB and at 256 KiB, and it fits into 1 MiB. The ratio ends at 128, the first room is 128 MiB, and the 100 MiB of content come out in one full round. The sampling itself writes a little over 1 MiB instead of the 40 MiB wasted today.

For the same 1 MiB stream at 4:1, the sample yields about 32 KiB and fits the first scratch buffer of 64 KiB. The ratio stays 8 and the room stays 8 MiB, exactly as today. This common case pays for one extra run over 8 KiB of input, which is less than one percent of this stream.

That cost is the reason for a lower bound on the streams that are sampled. With SampledStreamSize at 64 samples, or 512 KiB, one run over the sample never reads more than a sixty-fourth of the stream. A smaller stream is cheap to start over, so it keeps the present guess: 100 KiB still gets 800 KiB in the first round. The bound also guarantees that taking the first SampleSize bytes is valid.

One alternative is to sample only after the first round has failed. Ordinary files would then pay nothing, but a stream between 8:1 and 32:1 would gain nothing either, because the factor of four already gives it enough room in the second round. Another is simply a larger FirstGuessRatio. That would enlarge the buffer for every file and still guess blindly. Falling back to zlib's streaming inflater for tight streams would give up the speed that libdeflate is there for.

The caps need care. FirstRoom receives the smaller of limit and mostNeeded as its ceiling, and it stops sampling once stream.size() times the ratio reaches that ceiling, because a higher ratio could not change the room any more. This also bounds the scratch memory: the ratios tried are at most 8, 32, 128 and 512, since the next one, 2048, lies beyond MostInflatedPerByte. The largest scratch buffer is therefore 4 MiB. With a limit of 0 the ceiling is 0 and the room is 0, as now.

The verdicts must not depend on the number of rounds. If libdeflate meets damage before the room ends, it meets the same damage in any larger room, so a larger first guess cannot hide it. Content that is too large still has to run out of room at limit before ThrowInflatedTooLarge is called. For example, 1 MiB that inflates to 500 MiB against a limit of 256 MiB goes through 8, 32, 128 and 256 MiB today. With the sample it probably starts at 256 MiB and is refused after that single round.

A head can be unlike the rest of the file. If it packs worse, the first round may still run out, and the existing retry takes over from there. If it packs much better, the first room is larger than needed, up to the ceiling. The present code already relies on unwritten pages costing no memory, so I accept that. The sample is only a hint for the size of a buffer, and correctness never rests on it.

The memory for each full round comes from target, which the header describes as called once a round, each time with more room. That contract holds unchanged: the sample uses its own scratch buffer and never calls target, so callers that supply their own memory see fewer calls but no new kind of call. Since both the sample and the full round now run libdeflate, I put that call into one small function, together with the remark that bytes after the stream are ignored. The comments about the guess have to change as well, because the first buffer no longer depends on the size alone.

A test should count the calls to target and record the rooms. A repetitive text with a stream well above 512 KiB and a uniform ratio far above 8:1 should need one call, and a small stream should still get eight times its size or SmallestGuess, within the caps. Two streams whose head and rest pack very differently, one in each direction, should still inflate correctly. Damage behind the sampled head and content just above the limit should give the same errors as before.

@@ -4,6 +4,11 @@
 // part only on codes that no compressor writes: libdeflate reads length
 // symbols 286 and 287 and distance codes 30 and 31, and headers that
 // declare them, where zlib calls the stream damaged.
+//
+// libdeflate wants the whole output buffer before it starts, and the stream
+// does not say how large that has to be. The room is a guess, drawn for a
+// large stream from how tightly a sample of its head packs; a guess that
+// proves too small costs another round.
 #include "text/Inflate_p.h"
 
 #include "text/BlockReading_p.h"
@@ -24,9 +29,10 @@
 constexpr qint64 SignatureSize = 8;
 
 // The stream stores no inflated size. Text rarely packs tighter than 8:1,
-// so most files fit the first buffer; pages that stay unwritten cost no
-// memory. Each retry starts over in a buffer four times as large, which
-// keeps the wasted work below a third of the last round.
+// so the guess starts at that ratio, and the sample (below) raises it in
+// steps of Growth for a large stream that packs tighter; pages that stay
+// unwritten cost no memory. A round that still runs out of room starts over
+// in a buffer four times as large, or as large as the bounds allow.
 constexpr qint64 FirstGuessRatio = 8;
 constexpr qint64 SmallestGuess = 64 * 1024;
 constexpr qint64 Growth = 4;
@@ -35,11 +41,35 @@
 // would never be used.
 constexpr qint64 MostInflatedPerByte = 1032;
 constexpr qint64 MostInflatedSlack = 1024;
+// The sample: this many bytes from the head of the stream, inflated on
+// their own. A stream below SampledStreamSize is not sampled: it is cheap
+// to start over, and the sample would weigh more against the work it saves.
+constexpr qint64 SampleSize = 8 * 1024;
+constexpr qint64 SampledStreamSize = 64 * SampleSize;
 
 struct TDecompressorFree {
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 using TDecompressor = std::unique_ptr<libdeflate_decompressor, TDecompressorFree>;
+
+// What one run of libdeflate came to; Made counts only on success.
+struct TRound {
+    libdeflate_result Result;
+    qint64 Made;
+};
+
+// One run from the start of `stream` into the `room` bytes at `out`. Bytes
+// after the stream are allowed and ignored, as zlib's inflater leaves them
+// unread.
+TRound InflateRound(libdeflate_decompressor* decompressor, QByteArrayView stream, char* out,
+                    qint64 room) {
+    size_t taken = 0;
+    size_t made = 0;
+    const libdeflate_result result =
+        libdeflate_zlib_decompress_ex(decompressor, stream.data(), size_t(stream.size()), out,
+                                      size_t(room), &taken, &made);
+    return {result, qint64(made)};
+}
 
 // The compressed bytes behind the signature, in one piece: a QBuffer's own
 // bytes, shared rather than copied, or the rest of the device read whole.
@@ -62,6 +92,30 @@
     QByteArrayView FBytes;
 };
 
+// True when the head of `stream`, which holds at least SampleSize bytes,
+// inflates to more than about `ratio` times its size. The sample breaks off
+// in the middle of the stream, so libdeflate calls it damaged once the input
+// ends; only room that ends first tells of a tighter head.
+bool HeadPacksTighter(libdeflate_decompressor* decompressor, QByteArrayView stream, qint64 ratio) {
+    const qint64 room = SampleSize * ratio;
+    QByteArray scratch(room, Qt::Uninitialized);
+    const TRound tried = InflateRound(decompressor, stream.first(SampleSize), scratch.data(), room);
+    return tried.Result == LIBDEFLATE_INSUFFICIENT_SPACE;
+}
+
+// The room of the first round, at most `ceiling`. The sample is a hint and
+// no verdict: where the rest of the stream packs unlike its head, the guess
+// is too large or costs another round, and the result is the same.
+qint64 FirstRoom(libdeflate_decompressor* decompressor, QByteArrayView stream, qint64 ceiling) {
+    qint64 ratio = FirstGuessRatio;
+    if (stream.size() >= SampledStreamSize) {
+        // At the ceiling a higher ratio would change nothing any more.
+        while (stream.size() * ratio < ceiling && HeadPacksTighter(decompressor, stream, ratio))
+            ratio *= Growth;
+    }
+    return std::min(std::max(stream.size() * ratio, SmallestGuess), ceiling);
+}
+
 // The inflated size, or nothing when libdeflate rejects the stream (then
 // zlib has to say why). Content beyond `maxSize` throws here. `target`
 // gives the memory of each round.
@@ -72,20 +126,13 @@
         return std::nullopt;
     const qint64 mostNeeded = stream.size() * MostInflatedPerByte + MostInflatedSlack;
     const qint64 limit = std::max<qint64>(0, maxSize);
-    qint64 room =
-        std::min({std::max(stream.size() * FirstGuessRatio, SmallestGuess), limit, mostNeeded});
+    qint64 room = FirstRoom(decompressor.get(), stream, std::min(limit, mostNeeded));
     for (;;) {
         char* out = target(room);
-        size_t taken = 0;
-        size_t made = 0;
-        // Bytes after the stream are allowed and ignored, as zlib's
-        // inflater leaves them unread.
-        const libdeflate_result result =
-            libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), size_t(stream.size()),
-                                          out, size_t(room), &taken, &made);
-        if (result == LIBDEFLATE_SUCCESS)
-            return qint64(made);
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= mostNeeded)
+        const TRound tried = InflateRound(decompressor.get(), stream, out, room);
+        if (tried.Result == LIBDEFLATE_SUCCESS)
+            return tried.Made;
+        if (tried.Result != LIBDEFLATE_INSUFFICIENT_SPACE || room >= mostNeeded)
             return std::nullopt;
         if (room >= limit)
             detail::ThrowInflatedTooLarge(name, maxSize);
